The barracks tests cover filling the training queue well but barely cover it shrinking. A single removal from a full queue is checked, yet not removing soldiers until the queue is empty, what the server is told after a removal, or which kinds the slots then show. A comment says that cavalry takes two places, but no check backs it, and the sum explaining the mixed queue's space does not reach the expected 17. Please cover these cases, grain that runs out after one soldier, and the dialog after a quick finish, keeping today's checks.

The existing tests lean towards a queue that grows. The one removal I find is in the test that fills the barracks to 20 of 20: it presses the first delete button, sees the count fall to 19 and checks the grain. It does not look at the labels afterwards, at the amount kept for settlement, or at what happens when the count reaches zero. That last step is the most interesting one, because there the entry itself has to go and the dialog has to return to its empty state.

The empty state is already described precisely, but only in the test that opens a fresh dialog. It lists hidden icons and delete buttons, a hidden bar, quick button and price, an empty time text and the title 训练队列 0/20. I want the same description after the last removal and after a quick finish, so it belongs in the fixture as expectEmptyQueue. The opening test then calls it, and every check it makes today still runs.

Removal also needs a helper. The dialog holds a once-per-frame guard for its presses, so two delete presses within one frame probably count as one. The helper removeFrom therefore asserts that the slot's delete button is visible, presses it and runs one frame. That separates successive removals and also brings the labels up to date before anything reads them.

The emptying case starts with three soldiers of kind 101 at 25 grain and 20 seconds each. From 1000 grain, training leaves 925. After the first removal I expect a count of 2, 950 grain, a pending sum of -50, the label 2x, the title 训练队列 2/20 and the time 40秒. After the second removal these become 1, 975, -25, 1x, 1/20 and 20秒. After the third, the queue has no entry, the grain is back at 1000, the pending sum is 0 and the dialog shows its empty state. The tests as they stand go through none of these steps.

The pending sum deserves its own attention. The grain on screen and m_barrackOilDelta are two separate numbers, and the second is what the dialog settles when it closes. If a refund reached only the first, the player would see the right grain while the server took too much. The present removal check reads the grain alone, so it would not notice. I expect the program to keep the two together, since the delta is documented as the pending money of the open barracks screen.

For that reason I also pin down the closing requests after a removal. With two soldiers trained and one removed, the queue request should carry one soldier of 10101, and the money request should carry m2=25. I search the queue request only for the soldier's kind and count, because the clock value in it varies, and compare the money request in full. This tests the result the server sees, which matters more than the in-memory sum on its own.

The comment about cavalry sits between two training steps of the fill test. It says that kind 104 takes two places and still fits with 16 queued, but the lines around it check only the button of row 0. A reader could believe the rule is covered when it is not. I remove the comment there and give the rule a test of its own.

That test raises barrackLevel to 10, so the level requirement should no longer decide about the cavalry's button and only the room does. It then compares two neighbouring states. With 18 of 20 queued, two places remain and the cavalry button should be enabled. With 19 queued, one place remains, so the cavalry button should be off while row 0 stays enabled. Both sides of the boundary are needed: checking 19 alone would also pass if the button were off for some other reason, such as the level. I take row 3 for kind 104, because the list probably follows the order of the kinds.

The grain test today starts with 20 grain, so its first press is already refused. It says nothing about a refusal that follows a purchase. I add a case with 45 grain and two presses. The first press takes 25 and leaves 20, and the second must be refused with the toast, leaving one soldier, 20 grain and a pending sum of -25. I avoid exactly 25 grain as the starting amount, because no present check settles that boundary and it is a different question.

The mixed queue test has a wrong explanation. Its comment adds 1 + 1 + 5 + 2 + 3 + 4, which is 16, while the title it checks reads 训练队列 17/100. The label is right: the first entry holds two soldiers of one place each, so the sum is 2 + 1 + 5 + 2 + 3 + 4 = 17. The seconds in the same comment do add up to 525, because there the first kind is counted as 10 and 20. I correct the space sum and say why the first term is 2.

The same test checks that five icons are visible but reads the picture of the last slot alone. A swap among the first four would pass. In the loop I now check each slot's picture, its delete button and its count label, which is 2x for the first kind and 1x for the others. The old check of player2_5.png on slot 4 is the final round of that loop, so it is not lost.

With this queue I can also test a removal that changes the slots. Taking away the single 10201 from slot 1 should leave five entries, shift the later kinds by one slot and bring the sixth kind, which had no slot before, into slot 4. The title goes from 17/100 to 16/100 and the time from 525 seconds to 500, which is 8分20秒. The soldier in training is untouched, so the bar stays at 0.5. Since two tests now need the same six entries, the hand-written queue moves into the fixture as fillMixedQueue.

The quick finish test ends with the queue, the gems, the housed soldiers and the request, and never looks at the dialog again. After one more frame I call expectEmptyQueue there. A bar or price left over from the finished queue would then fail the test, and the check costs two lines.

I considered one long scenario that trains, removes, closes and finishes quickly in sequence. It would be shorter, but one early failure would hide the rest, and the existing tests each state one behaviour in their name. Separate cases with three small helpers fit that style better. Some of the expectations, above all that an entry disappears when its last soldier goes, are inferred from how the dialog is documented, so the suite still has to be run to confirm them.

@@ -99,6 +99,37 @@
     // One frame at 60 per second, enough for the dialog to bring icons, labels and bar in line
     // with the queue.
     void frame() { wait(1.0f / 60); }
+    // Takes one soldier out through the slot's delete button. The frame after the press keeps two
+    // removals in a row apart and brings the labels in line before the test reads them.
+    void removeFrom(BarrackUI& barracks, std::size_t slot) {
+        ASSERT_TRUE(barracks.queueDelButtons[slot]->isVisible()) << slot;
+        barracks.queueDelButtons[slot]->activate();
+        frame();
+    }
+    // What the dialog shows while nothing is queued, whether nothing was queued yet or the queue
+    // has been emptied since.
+    void expectEmptyQueue(BarrackUI& barracks) {
+        for (std::size_t i = 0; i < barrack_rules::kShownSlots; ++i) {
+            EXPECT_FALSE(barracks.queueIcons[i]->isVisible()) << i;
+            EXPECT_FALSE(barracks.queueDelButtons[i]->isVisible()) << i;
+        }
+        EXPECT_FALSE(barracks.progressBar->isVisible());
+        EXPECT_FALSE(barracks.quickButton->isVisible());
+        EXPECT_FALSE(barracks.priceLabel->isVisible());
+        EXPECT_EQ(textOf(barracks.timeLabel), "");
+        EXPECT_EQ(textOf(barracks.titleLabel), "训练队列 0/20");
+    }
+    // Six kinds, filled by hand, since a level 1 barracks could not train them. An entry is kind,
+    // count and seconds for each soldier. The sixth kind has no slot but still counts in space,
+    // time and price.
+    void fillMixedQueue() {
+        queue().capacity = 100;
+        queue().entries = {{10101, 2, 20}, {10201, 1, 25}, {10301, 1, 120}, {10401, 1, 60},
+                           {10501, 1, 90}, {10601, 1, 200}};
+        // Of the first soldier's 20 seconds 10 are left: the bar stands at half, and the whole
+        // queue needs 525 seconds, which is 8 minutes 45.
+        queue().lastTime = 10;
+    }
 };
 
 TEST_F(BarracksTest, AnEmptyQueueShowsNoSlotsNoTimeAndNoQuickFinish) {
@@ -108,15 +139,7 @@
     // dialog's when it closes.
     EXPECT_EQ(state().m_barrackOilDelta, 0);
     EXPECT_FALSE(mapInput());
-    for (std::size_t i = 0; i < barrack_rules::kShownSlots; ++i) {
-        EXPECT_FALSE(barracks.queueIcons[i]->isVisible());
-        EXPECT_FALSE(barracks.queueDelButtons[i]->isVisible());
-    }
-    EXPECT_FALSE(barracks.progressBar->isVisible());
-    EXPECT_FALSE(barracks.quickButton->isVisible());
-    EXPECT_FALSE(barracks.priceLabel->isVisible());
-    EXPECT_EQ(textOf(barracks.timeLabel), "");
-    EXPECT_EQ(textOf(barracks.titleLabel), "训练队列 0/20");
+    expectEmptyQueue(barracks);
     EXPECT_EQ(textOf(barracks.tipsLabel), "兵力：0/20");
     EXPECT_EQ(list().tableView->cellCount(), 7u);
 }
@@ -144,6 +167,43 @@
     EXPECT_TRUE(requests().empty());  // the queue goes to the server when the dialog closes
 }
 
+TEST_F(BarracksTest, RemovingTheQueuedSoldiersPaysThemBackUntilTheQueueIsEmpty) {
+    BarrackUI& barracks = open();
+    train(0, 3);
+    frame();
+    EXPECT_EQ(state().m_myInfo.oil, 925);
+    for (int left = 2; left > 0; --left) {
+        removeFrom(barracks, 0);
+        ASSERT_EQ(queue().entries.size(), 1u);
+        EXPECT_EQ(queue().entries[0].count, left);
+        // The sum for the settlement follows the refund, not only the grain on the screen.
+        EXPECT_EQ(state().m_myInfo.oil, 1000 - left * 25);
+        EXPECT_EQ(state().m_barrackOilDelta, -left * 25);
+        EXPECT_EQ(textOf(barracks.queueCountLabels[0]), std::to_string(left) + "x");
+        EXPECT_EQ(textOf(barracks.titleLabel), "训练队列 " + std::to_string(left) + "/20");
+        EXPECT_EQ(textOf(barracks.timeLabel), std::to_string(left * 20) + "秒");
+    }
+    removeFrom(barracks, 0);
+    EXPECT_TRUE(queue().entries.empty());
+    EXPECT_EQ(state().m_myInfo.oil, 1000);
+    EXPECT_EQ(state().m_barrackOilDelta, 0);
+    expectEmptyQueue(barracks);
+}
+
+TEST_F(BarracksTest, ClosingAfterARemovalSettlesOnlyTheSoldiersStillQueued) {
+    BarrackUI& barracks = open();
+    train(0, 2);
+    frame();
+    removeFrom(barracks, 0);
+    barracks.menuCloseCallback(nullptr);
+    wait(0.6f);
+    const std::vector<std::string> sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("&pid0=10101&num0=1"), std::string::npos) << sent[0];
+    // One soldier at 25 grain is left to pay for.
+    EXPECT_EQ(sent[1], "buildingctrl2.php ctrl=12&m0=0&m1=0&m2=25&msgnums=2");
+}
+
 TEST_F(BarracksTest, TheTimeCountsDownWithTheBarracksOnTheMap) {
     BarrackUI& barracks = open();
     train(0, 2);
@@ -172,7 +232,6 @@
     BarrackUI& barracks = open();
     train(0, 16);
     EXPECT_TRUE(soldier(0)->isEnabled());
-    // Cavalry (kind 104) takes two: with 16 queued it still fits; the knight needs level 3.
     train(0, 3);  // 19 of 20
     EXPECT_TRUE(soldier(0)->isEnabled());
     train(0);     // 20 of 20
@@ -186,6 +245,32 @@
     EXPECT_TRUE(soldier(0)->isEnabled());
 }
 
+TEST_F(BarracksTest, CavalryTakesTwoPlacesAndStopsFittingBeforeTheQueueIsFull) {
+    const std::size_t cavalry = 3;  // the row of kind 104
+    // High enough for the cavalry, so that only the room in the queue decides about its button.
+    state().m_myInfo.barrackLevel = 10;
+    open();
+    train(0, 18);  // two places left
+    ASSERT_NE(soldier(cavalry), nullptr);
+    EXPECT_TRUE(soldier(cavalry)->isEnabled());
+    train(0);  // one place left
+    ASSERT_NE(soldier(cavalry), nullptr);
+    EXPECT_FALSE(soldier(cavalry)->isEnabled());
+    EXPECT_TRUE(soldier(0)->isEnabled());
+}
+
+TEST_F(BarracksTest, GrainThatRunsOutKeepsTheSoldierAlreadyPaidFor) {
+    // 45 grain pay for one soldier at 25; the 20 left are too little for the second press.
+    setMoney(500, 1000, 45, 2000, 10);
+    open();
+    train(0, 2);
+    ASSERT_EQ(queue().entries.size(), 1u);
+    EXPECT_EQ(queue().entries[0].count, 1);
+    EXPECT_EQ(state().m_myInfo.oil, 20);
+    EXPECT_EQ(state().m_barrackOilDelta, -25);
+    EXPECT_TRUE(shows(*world().notifyUI.get(), "粮草不足，无法训练"));
+}
+
 TEST_F(BarracksTest, TooLittleGrainToastsAndQueuesNothing) {
     // 20 grain is less than the 25 one soldier costs, so the press must change neither the queue
     // nor the grain.
@@ -199,27 +284,43 @@
 
 TEST_F(BarracksTest, AMixedQueueShowsFiveKindsButCountsAndPricesTheWholeQueue) {
     BarrackUI& barracks = open();
-    queue().capacity = 100;
-    // Filled by hand, since a level 1 barracks could not train these kinds. An entry is kind,
-    // count and seconds for each soldier. The sixth kind has no slot but still counts in space,
-    // time and price.
-    queue().entries = {{10101, 2, 20}, {10201, 1, 25}, {10301, 1, 120}, {10401, 1, 60},
-                       {10501, 1, 90}, {10601, 1, 200}};
-    // Of the first soldier's 20 seconds 10 are left: the bar stands at half, and the whole queue
-    // needs 525 seconds, which is 8 minutes 45.
-    queue().lastTime = 10;
+    fillMixedQueue();
     frame();
     for (std::size_t i = 0; i < barrack_rules::kShownSlots; ++i) {
         EXPECT_TRUE(barracks.queueIcons[i]->isVisible()) << i;
-    }
-    EXPECT_EQ(barracks.queueIcons[4]->getSprite()->spriteFrame()->name(), "player2_5.png");
-    // 1 + 1 + 5 + 2 + 3 + 4 of space; 10 + 20 + 25 + 120 + 60 + 90 + 200 seconds.
+        EXPECT_TRUE(barracks.queueDelButtons[i]->isVisible()) << i;
+        EXPECT_EQ(barracks.queueIcons[i]->getSprite()->spriteFrame()->name(),
+                  "player2_" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(textOf(barracks.queueCountLabels[i]), i == 0 ? "2x" : "1x") << i;
+    }
+    // 2 + 1 + 5 + 2 + 3 + 4 of space, the first kind being two soldiers of one place each;
+    // 10 + 20 + 25 + 120 + 60 + 90 + 200 seconds.
     EXPECT_EQ(textOf(barracks.titleLabel), "训练队列 17/100");
     EXPECT_EQ(textOf(barracks.timeLabel), "8分45秒");
     EXPECT_EQ(textOf(barracks.priceLabel), std::to_string(state().countFastBarrackGem(0)));
     // The line above ties the label to the rule; this one pins the number, so a change in the rule
     // itself also shows.
     EXPECT_EQ(textOf(barracks.priceLabel), "3");
+    EXPECT_FLOAT_EQ(barracks.progressBar->progress, 0.5f);
+}
+
+TEST_F(BarracksTest, RemovingTheLastSoldierOfAKindMovesTheLaterKindsUpASlot) {
+    BarrackUI& barracks = open();
+    fillMixedQueue();
+    frame();
+    removeFrom(barracks, 1);  // the only 10201
+    EXPECT_EQ(queue().entries.size(), 5u);
+    // The sixth kind had no slot before and takes the last one now.
+    const char* const icons[barrack_rules::kShownSlots] = {"player2_1.png", "player2_3.png", "player2_4.png",
+                                                           "player2_5.png", "player2_6.png"};
+    for (std::size_t i = 0; i < barrack_rules::kShownSlots; ++i) {
+        EXPECT_TRUE(barracks.queueIcons[i]->isVisible()) << i;
+        EXPECT_EQ(barracks.queueIcons[i]->getSprite()->spriteFrame()->name(), icons[i]) << i;
+    }
+    // One place and 25 seconds less: 16 of space and 500 seconds.
+    EXPECT_EQ(textOf(barracks.titleLabel), "训练队列 16/100");
+    EXPECT_EQ(textOf(barracks.timeLabel), "8分20秒");
+    // The soldier in training is of another kind and keeps its progress.
     EXPECT_FLOAT_EQ(barracks.progressBar->progress, 0.5f);
 }
 
@@ -257,6 +358,8 @@
     EXPECT_EQ(state().countSoldierNums(), 3);
     EXPECT_EQ(requests().back(), "buildingctrl2.php ctrl=12&m0=1&m1=0&m2=0&msgnums=" +
                                      std::to_string(state().m_msgNums));
+    frame();
+    expectEmptyQueue(barracks);
 }
 
 TEST_F(BarracksTest, ClosingSendsTheQueueAndSettlesTheMoneyThenSelectsTheBarracksAgain) {
